Loading a registry hive gets disproportionately slow as keys grow wide. The cost of reading a key with many direct subkeys, or a section with many values, rises with the square of their number, because each new name is checked against the names already there. The registry reads the hive whole on every call, so one wide key slows down all registry access. Loading such hives, and finding, adding or removing a subkey by name, should stay cheap as they grow. Matching without regard to ASCII case, enumeration order, stored names, error results and the text format must stay as they are.

The cost sits in how names are looked up while a hive is being read. `FindSubkey` walks `subkeys` from the front and calls `NamesEqual` on each entry until one matches. `AddSubkey` starts with `FindSubkey`, so a name that is not there yet is compared with every sibling before the insertion even begins. Only then does it run `std::lower_bound` to find the place for the new key.

A key with 1000 direct subkeys named k0000 to k0999 shows the effect. If the text lists them in order, the present `AddSubkey` makes 0 + 1 + ... + 999 = 499500 `NamesEqual` calls just to learn that each name is new. The binary search that follows costs at most 10 comparisons per key, so nearly all the work goes into a scan whose answer the sorted order could have given.

This matters more here than in a structure that is loaded once. The registry has no handles: every call reads the hive whole, and every change writes it whole. A program that asks for one DWORD therefore pays for every key in the file, and it pays again on the next call.

The information needed for a fast lookup already exists. Subkeys are kept sorted by `NameLess`, which compares lowercased bytes first, then lengths, and falls back to raw bytes only for names that are equal apart from case. Siblings never differ by case alone, because `AddSubkey` returns the existing key in that situation. The case-insensitive part of the order is therefore enough to find the one possible match.

I move that part into `CompareFolded`, a three-way comparison that returns zero exactly when `NamesEqual` holds, since both require equal lengths and equal `AsciiLower` bytes. `NameLess` becomes `CompareFolded` followed by the raw byte order on a tie, so its result is the same for every pair: "ABC" still sorts before "abc". Sharing one function also means that the search and the enumeration order cannot drift apart.

Searching with `NameLess` itself would be wrong, and this is the trap in the change. If the stored key is "Software" and the caller asks for "sOfTwArE", `NameLess` puts "Software" before "sOfTwArE", because 'S' is a smaller byte than 's'. A lower bound under `NameLess` would then step past the match. Under `CompareFolded` the two names are equal, so the search stops at the stored key, and a final `NamesEqual` check confirms it.

`LowerBoundSubkey` does this search for all three subkey operations. `FindSubkey` returns the key at that position if its name matches. `AddSubkey` returns the match or inserts at the very same position, so one search replaces the scan and the second search. `RemoveSubkey` erases at that position or returns false. For the 1000 subkeys above, loading takes at most 10 folded comparisons per key, so at most 10000 in total instead of about half a million.

The insertion point does not change. When no sibling matches apart from case, no sibling compares equal under `CompareFolded`, and then `CompareFolded` and `NameLess` agree on which siblings come before the new name. The order that enumeration and `Serialize` rely on is therefore the same as today, and the stored name still keeps the case it was created with.

Values need a different answer, because they stay in creation order and cannot be sorted. `Parse` hands each value line to `current->SetValue`, which has to look for a repeated name first. In an unsorted list that probably means a scan of the values already present, so a section with many values shows the same quadratic growth. Sorting `values` is out of the question, since callers are promised the order of creation.

An index stored in `HiveKey` would help every caller, but the struct belongs to the header, and its public `values` vector can be changed without going through a method. Such an index could go stale unnoticed. During `Parse`, on the other hand, only the loop itself touches the values of the current key, so a local index is safe. `ValuePositions` maps each name of the current section to its position in `values`, and it uses the same folded order as the subkeys. `SetValue` itself stays as it is for callers that set a single value.

A section that contains `"Path"`, then `"Port"`, then `"PATH"` shows that the behaviour holds. Today the third line overwrites the first value, and the list stays at two entries named Path and Port. With the index, `try_emplace` for "PATH" finds "Path" at position 0 and reports that nothing was added, so only the value at position 0 is replaced. The stored name and the position are unchanged.

A repeated section header needs care, because the key may already hold values from an earlier section. `IndexValues` therefore builds the index from the key each time a section starts, rather than starting empty. That makes repeated headers for a key with many values cost more than they do now, but the writer should emit each key once, so this probably concerns only hand-edited hives. I choose `std::map` over a hash table because it needs no separate folded copy of each name, and because clearing it never costs more than its contents. The price is one tree node per value, which is small next to decoding the line.

The pointers stay valid throughout. Subkeys are held by `unique_ptr`, so inserting siblings moves the owning pointers and not the `HiveKey` objects, and `current` keeps pointing at the same key. The index stores positions rather than references, so growth of `values` does no harm either. The failure path needs nothing new: the index is local to `Parse`, and the tree is reset as before. What does become a firm requirement is that `subkeys` is always sorted and free of case-only duplicates. Any code that fills the public vector directly would break the lookup, so I still have to check that every insertion goes through `AddSubkey`, and I state the requirement in the comment at the top.

Tests should pin down results rather than timings. One should add names out of order, with mixed case, a prefix pair such as "Ab" and "abc", an underscore next to a letter, and bytes above 0x7F, then find and remove each one under a different ASCII case. The underscore is useful because it sorts before 'b' but after 'B', so it catches a search that forgets to fold. Another test should parse a repeated section that overwrites an earlier value under another case, and check that the position and stored name survive. Both should also confirm that a missing name, including one past the last sibling, gives null from `FindSubkey` and false from `RemoveSubkey`.

@@ -4,12 +4,15 @@
  * makes it current, and each `"name"=kind:data` line sets a value on the current key. Any other
  * line empties the whole tree and yields ERROR_BADDB. Serialize walks the tree depth-first in a
  * form Parse reads back. Subkeys stay sorted by NameLess, values stay in creation order, and both
- * are matched by ASCII-case-insensitive NamesEqual.
+ * are matched by ASCII-case-insensitive NamesEqual. Subkeys are found by binary search, so they
+ * must always be sorted and no two siblings may differ by case alone. Parse indexes the value
+ * names of the section it is reading, since values cannot be searched that way.
  */
 #include "platform/registry_hive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -222,21 +225,55 @@
   }
 }
 
-}  // namespace
-
-bool NamesEqual(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
-
-// Bytes are compared lowercased first, then the shorter name wins; only names equal apart from
-// case fall to raw byte order, so "ABC" sorts before "abc" and the order is total.
-bool NameLess(std::string_view a, std::string_view b) {
+// The case-insensitive part of the NameLess order: lowercased bytes first, then the shorter name.
+// Negative, zero or positive; zero exactly when NamesEqual holds.
+int CompareFolded(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+using Subkeys = std::vector<std::unique_ptr<HiveKey>>;
+
+// The position of the subkey named `child` in any case, or where such a key has to be inserted.
+// The search must not use NameLess: its raw byte order could step past a match of another case.
+Subkeys::const_iterator LowerBoundSubkey(const Subkeys& subkeys, std::string_view child) {
+  return std::lower_bound(subkeys.begin(), subkeys.end(), child,
+                          [](const std::unique_ptr<HiveKey>& key, std::string_view name) {
+                            return CompareFolded(key->name, name) < 0;
+                          });
+}
+
+struct FoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareFolded(a, b) < 0;
+  }
+};
+
+// Where each value name of one key stands in HiveKey::values. Positions stay right as long as
+// values are only appended or overwritten, which is all Parse does.
+using ValuePositions = std::map<std::string, size_t, FoldedLess>;
+
+ValuePositions IndexValues(const HiveKey& key) {
+  ValuePositions positions;
+  for (size_t i = 0; i < key.values.size(); ++i) positions.emplace(key.values[i].first, i);
+  return positions;
+}
+
+}  // namespace
+
+bool NamesEqual(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+// Only names equal apart from case fall to raw byte order, so "ABC" sorts before "abc" and the
+// order is total.
+bool NameLess(std::string_view a, std::string_view b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // `start <= size` lets the final segment be taken; "\A\\B\" gives {"A", "B"}, and "" gives no
@@ -260,29 +297,24 @@
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view child) const {
-  for (const auto& key : subkeys) {
-    if (NamesEqual(key->name, child)) return key.get();
-  }
-  return nullptr;
-}
-
-// An existing match is returned with the case it was created with. A new key goes in at its
-// lower_bound, which keeps subkeys sorted for enumeration.
+  const auto at = LowerBoundSubkey(subkeys, child);
+  if (at == subkeys.end() || !NamesEqual((*at)->name, child)) return nullptr;
+  return at->get();
+}
+
+// An existing match is returned with the case it was created with. A new key goes in where the
+// search ended, which keeps subkeys sorted for enumeration and for the next search.
 HiveKey* HiveKey::AddSubkey(std::string_view child) {
-  if (HiveKey* existing = FindSubkey(child)) return existing;
+  const auto at = LowerBoundSubkey(subkeys, child);
+  if (at != subkeys.end() && NamesEqual((*at)->name, child)) return at->get();
   auto key = std::make_unique<HiveKey>();
   key->name = std::string(child);
-  const auto at = std::lower_bound(subkeys.begin(), subkeys.end(), key->name,
-                                   [](const std::unique_ptr<HiveKey>& k, const std::string& n) {
-                                     return NameLess(k->name, n);
-                                   });
   return subkeys.insert(at, std::move(key))->get();
 }
 
 bool HiveKey::RemoveSubkey(std::string_view child) {
-  const auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                               [&](const auto& key) { return NamesEqual(key->name, child); });
-  if (it == subkeys.end()) return false;
+  const auto it = LowerBoundSubkey(subkeys, child);
+  if (it == subkeys.end() || !NamesEqual((*it)->name, child)) return false;
   // Erasing the owning pointer frees the whole subtree below.
   subkeys.erase(it);
   return true;
@@ -351,6 +383,7 @@
   // Text that is empty apart from line endings, e.g. "\n", still fails on the missing magic.
   if (text.empty()) return ERROR_SUCCESS;  // a hive created but never written
   HiveKey* current = nullptr;
+  ValuePositions positions;  // of the values of `current`
   size_t lineNo = 0;
   size_t start = 0;
   // Clears the partial tree and reports the 1-based number of the offending line.
@@ -381,6 +414,8 @@
       if (!std::all_of(components.begin(), components.end(), ValidKeyName)) return fail();
       // Repeated sections, or children listed before their parents, just reuse or create keys.
       current = tree->Create(components);
+      // A repeated section continues a key that may already hold values.
+      positions = IndexValues(*current);
       continue;
     }
     size_t pos = 0;
@@ -398,8 +433,14 @@
         !ParseValueData(rest.substr(0, colon), rest.substr(colon + 1), &value)) {
       return fail();
     }
-    // A repeated name overwrites the earlier value and keeps its position.
-    current->SetValue(name, std::move(value));
+    // A repeated name overwrites the earlier value and keeps its position and stored name, as
+    // HiveKey::SetValue does; the index spares a scan of the whole section for every line.
+    const auto [at, added] = positions.try_emplace(name, current->values.size());
+    if (added) {
+      current->values.emplace_back(std::move(name), std::move(value));
+    } else {
+      current->values[at->second].second = std::move(value);
+    }
   }
   return ERROR_SUCCESS;
 }
